The frame tests do not check that one close asks its close query once. Cover a repeated quit while the frame waits for a worker, and a quit that arrives while the query is still asking, because a regression would show the user the same question twice.

RyCloseWindow documents that one close asks its query once. The query is not asked again while the frame waits for its workers, and a further request that arrives while the query is asking is refused. The fixture has a quit() helper that feeds RyMessageLoopQuit, but no ready-made close query that counts its calls. I find no check that pins either half of this rule, so both cases need one.

Both cases need the same query: one that agrees by returning 0 and counts how often it runs. The second case must also do something before the query answers. I therefore put asked and agreeToClose into the fixture, with an optional callback that runs while the query is asking. Writing the lambda out in each test would repeat the counting. I prefer two separate tests, so that a failure says which half of the rule is broken.

For the waiting case, I register a worker with a default std::thread::id, which belongs to no thread, so nothing has to be joined. The first quit must not end the loop and leaves asked at 1. The second quit must not end it either, and asked must still be 1. If the query ran again, asked would be 2 and the check would fail. The worker stays registered throughout, so the test covers exactly the waiting period that the contract describes.

For the nested case, the callback sends another quit for the main frame. Its end must be false, while the outer quit still ends the loop because the query agrees. nestedEnd starts as true, so a callback that never runs also fails the test. The callback sends its quit only when asked is 1. Without that condition, a program that lost the refusal would recurse without limit. With it, asked reaches 2, the nested call returns, and the test reports a failed expectation instead of a crash.

@@ -188,6 +188,16 @@
     // Plays the message loop of the main frame receiving a quit for the given window. In the
     // result, end says whether the loop stops and dispatch whether the quit is still passed on.
     RyQuitDecision quit(WindowRef window) { return RyMessageLoopQuit(loop, window); }
+
+    // Registers a close query that counts its calls in asked, runs whileAsking and then agrees.
+    void agreeToClose(std::function<void()> whileAsking = [] {}) {
+        RySetCloseQueryMsg(main.ref(), 0x100E, [this, whileAsking](WindowRef) {
+            ++asked;
+            whileAsking();
+            return 0u;
+        });
+    }
+    int asked = 0;
 };
 
 TEST_F(RyFrameTest, IdleFrameWithoutWorkersEndsOnTheFirstQuit) {
@@ -292,6 +302,28 @@
     // gives 0.
     EXPECT_FALSE(RySetCloseQueryMsg(&stray, 0x100E, [](WindowRef) { return 0u; }));
     EXPECT_EQ(RyGetCloseQueryMsg(&stray), 0u);
+}
+
+TEST_F(RyFrameTest, CloseQueryIsNotAskedAgainWhileWaitingForWorkers) {
+    agreeToClose();
+    // A default id belongs to no thread, so the frame keeps waiting and nothing is to be joined.
+    RyAddThread(&main.client, std::thread::id());
+    EXPECT_FALSE(quit(main.ref()).end);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(quit(main.ref()).end);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(RyFrameTest, QuitWhileTheCloseQueryIsAskingIsRefused) {
+    bool nestedEnd = true;
+    // Only the first call sends a quit, so a lost refusal fails the checks instead of recursing.
+    agreeToClose([&] {
+        if (asked == 1)
+            nestedEnd = quit(main.ref()).end;
+    });
+    EXPECT_TRUE(quit(main.ref()).end);
+    EXPECT_FALSE(nestedEnd);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(RyFrameTest, BusyCodesCountAndDisableClose) {
